The grid has two scroll bars, but the scroll bar tests drive the vertical one alone. A mistake in how the horizontal bar handles its arrows, trough or thumb would pass unnoticed there. Please extend the grid tests to the horizontal bar. They should cover mouse presses and thumb drags, thumb tracking switched on and off, and scroll messages. They should also check the layout of sideways-scrolled columns and the report sent when the left column changes. Scrolling along one bar must be shown to leave the current cell and the other direction alone. The existing vertical checks must stay as strict as they are.

The scripted scroll bar cases are written for one axis. BarCase holds a StartTop and an EndTop, its comment speaks of the vertical bar, and the table is called VertBarCases. The loop over that table calls ProbeGridBar with Horizontal fixed to false, and after each action it compares TopRow with EndTop. A case therefore has no way to say that it acts on the horizontal bar.

The tests around the table have the same limit. The thumb position message is sent as WM_VSCROLL and checked through TopRow. The thumb dragging test probes the bar with Horizontal set to false and releases the mouse at From.X and Bar.End(), so it moves along y. The test for reported changes calls SetRow(10) and expects "topleft 1,6", where only the second number has moved.

This matters because the grid draws and hit-tests both bars itself. Its header declares separate WMHScroll and WMVScroll handlers, and a ScrollAxis that takes a Horizontal flag. The two directions probably share most of their code, but a swapped coordinate or a wrong axis flag is exactly the kind of mistake that vertical tests miss.

The least intrusive way to cover the mouse is to let each case name its axis. I give BarCase a Horizontal member that defaults to false and comes last, so the existing rows keep their meaning without being touched. StartTop and EndTop become StartFirst and EndFirst, because they now hold either a top row or a left column. The table becomes BarCases, since it is no longer vertical only.

The alternative is a second table with its own copy of the test. That would duplicate the switch over click, double click and drag, although nothing in it depends on the axis. The drag branch works from Bar.Start(), Bar.End(), Bar.Arrow and the thumb, and a click only asks the probe for a point. Two copies would drift apart, whereas one loop holds both bars to the same checks.

The grid needs more columns before a horizontal bar appears at all. I use twelve columns at the same width. The client area is 6 * 65 pixels wide, so the fixed column and five data columns fit, and the last full page holds columns 7 to 11. LeftCol therefore runs from 1 to 7, which is six steps. The vertical cases stay at six columns, because a horizontal bar would take height from the rows and change their page size.

The loop sets the column count for each case instead of once, so a case does not depend on its place in the table. It also fixes the order of the preparation. The coordinate across the bar goes first, then the scroll position, and then the coordinate along the bar, one past the first cell shown. Moving the current cell may scroll the grid, so this order keeps the wanted view, and an ASSERT_EQ on the starting position confirms it before the bar is touched.

A concrete case shows the difference. Today the row "trough below the thumb pages down" starts at top row 1 and expects top row 6, and that is the only kind of page the table can express. The new row "trough right of the thumb pages right" starts at left column 1 and expects left column 6, because five data columns make a page. From left column 7 a click in the trough before the thumb expects 2. With the present loop, such a row would have its thumb looked up on the vertical bar and its result read from TopRow.

The partial drag needs some care. Half of the free track would be exactly three of the six steps, and one lost pixel could then decide between two columns if the grid rounds down. I drag 55 per cent instead, which is 3.3 steps. That gives three steps whether the position is truncated or rounded to the nearest, so the expected left column is 4. Drags of 200 and -200 per cent go well beyond the ends and expect 7 and 1.

The checks after each action must stay as strict for the vertical bar as they are today. The current cell is computed once as Cell, which is {2, StartFirst + 1} for the vertical bar and {StartFirst + 1, 2} for the horizontal one. Col, Row and Selection are then compared with it. For vertical cases these are the values expected now. I also record the scroll position of the other axis before the action and require it to be unchanged afterwards, which catches a bar that scrolls both ways.

Direct messages deserve their own short test, since they bypass the hit test. From left column 1, a line expects 2 and a page expects 7. A thumb track message for position 2 without goThumbTracking must leave 7 alone. The thumb position message for 2 expects 3, because the first scrolled column follows one fixed column, just as position 3 gives top row 4 in the vertical test. SB_BOTTOM then returns to 7, while TopRow and Col stay at 1.

Thumb tracking gets a horizontal counterpart as well. The pointer moves to Bar.End() in x and keeps From.Y. While the button is held, LeftCol must be 7 with goThumbTracking and 1 without it, and the probed thumb must have moved in both passes. Releasing the button must give 7 either way. I keep this as a separate test, because the vertical one puts its coordinates directly into the mouse calls and is easier to read undisturbed.

The geometry and the notification complete the coverage. With left column 4, cell 4,1 must take the rectangle from 65,25 to 129,49, the fixed cell 0,1 must stay at the left edge, and column 1 must have an empty rectangle. MouseCoord(70, 30) must then answer 4,1. For the notification, SetCol(8) must bring column 8 in as the last of five, so the left column is 8 - 5 + 1 = 4 and the logged entry is "topleft 4,1".

These expectations mirror the vertical results on the other axis, and they rest on the grid treating both axes alike, which its axis-neutral declarations suggest. The probe's handling of Horizontal set to true is probably symmetric too, since the argument exists and its member names are neutral. Only test code changes, so users of the grid notice nothing. The opening comment of the file gains a sentence about the wider grid, so a reader knows where the horizontal bar comes from.

@@ -6,6 +6,7 @@
  * calling handlers directly or by sending window messages and simulated mouse input. They then
  * check layout, current cell, selection, top row, editor state and painted pixels. Navigation and
  * scroll-bar cases are tables run in a loop, and each case resets its starting position first.
+ * Sideways cases widen the grid to twelve columns, which brings up the horizontal bar.
  */
 #include "platform/forms/Grids.h"
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(Grid->MouseCoord(70, 30), (TGridCoord{1, 5}));
     EXPECT_EQ(Grid->MouseCoord(10, 10), (TGridCoord{0, 0}));
     EXPECT_EQ(Grid->ClientRect().Right, 6 * 65) << "the vertical bar is outside the client";
+}
+
+/// Columns of the grid in the sideways cases. Five data columns show beside the fixed one, so the
+/// last full page starts at column 7.
+constexpr int WideColCount = 12;
+
+TEST_F(GridTest, LaysOutColumnsScrolledSideways)
+{
+    Grid->SetColCount(WideColCount);
+    EXPECT_EQ(Grid->VisibleColCount(), 5);
+    EXPECT_LT(Grid->ClientHeight(), Grid->Height()) << "the horizontal bar is outside the client";
+    // With left column 4, column 4 takes the place column 1 had, while the fixed column stays put.
+    Grid->SetLeftCol(4);
+    EXPECT_EQ(Grid->CellRect(4, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 25, 64, 49));
+    EXPECT_EQ(Grid->CellRect(1, 1), TRect()) << "a column scrolled away has no rectangle";
+    EXPECT_EQ(Grid->MouseCoord(70, 30), (TGridCoord{4, 1}));
 }
 
 // One key press: the current cell and top row before it, the key with its shift state, and the
@@ -428,23 +446,47 @@
     EXPECT_EQ(Grid->Row(), 1) << "scrolling leaves the current cell";
 }
 
+TEST_F(GridTest, ScrollBarMessagesMoveTheLeftCol)
+{
+    Grid->SetColCount(WideColCount);
+    // A line moves the left column from 1 to 2, and a page moves it by the five visible columns to
+    // 7, which is already the last full page.
+    Grid->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    Grid->Perform(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(Grid->LeftCol(), 7);
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 2));
+    EXPECT_EQ(Grid->LeftCol(), 7) << "no thumb tracking without goThumbTracking";
+    // With one fixed column, thumb position 2 yields left column 3.
+    Grid->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 2));
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    Grid->Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(Grid->LeftCol(), 7);
+    EXPECT_EQ(Grid->TopRow(), 1) << "the rows do not scroll";
+    EXPECT_EQ(Grid->Col(), 1) << "scrolling leaves the current cell";
+}
+
 enum class BarAction { Click, DoubleClick, Drag };
-// One scripted action on the vertical bar, starting from a top row, with the top row expected
-// after it.
+// One scripted action on a scroll bar, starting from a top row (or left column), with the top row
+// (or left column) expected after it.
 struct BarCase {
     const char* Name;
-    int StartTop;
+    int StartFirst;
     BarAction Action;
     /// Where a click lands (clicks only).
     TPoint (GridBarProbe::*Spot)() const;
     /// How far the thumb is dragged, in per cent of the free track.
     int DragPercent;
-    int EndTop;
+    int EndFirst;
+    /// The action is on the horizontal bar, and the positions are left columns.
+    bool Horizontal = false;
 };
 // The scrolling range runs from top row 1 to 15, which is 14 steps. Dragging half the free track
 // gives 1 + 7 = 8, and drags beyond either end clamp to 15 or 1. A double click on the down arrow
 // counts as two presses, so 1 goes to 3, and a trough click pages by five rows.
-const BarCase VertBarCases[] = {
+// Sideways the range runs from left column 1 to 7, which is 6 steps, and a page is five columns.
+// Dragging 55 per cent of the free track is 3.3 steps, which gives 1 + 3 = 4.
+const BarCase BarCases[] = {
     {"down arrow scrolls a row", 1, BarAction::Click, &GridBarProbe::MoreArrow, 0, 2},
     {"up arrow scrolls back a row", 5, BarAction::Click, &GridBarProbe::LessArrow, 0, 4},
     {"up arrow at the top stays", 1, BarAction::Click, &GridBarProbe::LessArrow, 0, 1},
@@ -456,6 +498,19 @@
     {"thumb dragged half way", 1, BarAction::Drag, nullptr, 50, 8},
     {"thumb dragged past the end", 1, BarAction::Drag, nullptr, 200, 15},
     {"thumb dragged back past the start", 15, BarAction::Drag, nullptr, -200, 1},
+    {"right arrow scrolls a column", 1, BarAction::Click, &GridBarProbe::MoreArrow, 0, 2, true},
+    {"left arrow scrolls back a column", 5, BarAction::Click, &GridBarProbe::LessArrow, 0, 4, true},
+    {"left arrow at the start stays", 1, BarAction::Click, &GridBarProbe::LessArrow, 0, 1, true},
+    {"right arrow at the end stays", 7, BarAction::Click, &GridBarProbe::MoreArrow, 0, 7, true},
+    {"trough right of the thumb pages right", 1, BarAction::Click, &GridBarProbe::TroughAfter, 0, 6,
+     true},
+    {"trough left of the thumb pages left", 7, BarAction::Click, &GridBarProbe::TroughBefore, 0, 2,
+     true},
+    {"a quick second press on the right arrow is one more column", 1, BarAction::DoubleClick,
+     &GridBarProbe::MoreArrow, 0, 3, true},
+    {"thumb dragged part of the way right", 1, BarAction::Drag, nullptr, 55, 4, true},
+    {"thumb dragged past the right end", 1, BarAction::Drag, nullptr, 200, 7, true},
+    {"thumb dragged back past the left end", 7, BarAction::Drag, nullptr, -200, 1, true},
 };
 
 // Counts the grid's OnDblClick calls.
@@ -468,16 +523,30 @@
 {
     DblClickCounter DblClicks;
     Grid->OnDblClick = TNotifyEvent(&DblClicks, &DblClickCounter::DblClick);
-    for (const BarCase& C : VertBarCases) {
+    for (const BarCase& C : BarCases) {
         SCOPED_TRACE(C.Name);
-        // The current cell sits one row below the top so it is visible, and the checks below can
-        // confirm the bar left both it and the selection alone.
-        Grid->SetTopRow(C.StartTop);
-        Grid->SetCol(2);
-        Grid->SetRow(C.StartTop + 1);
+        // Only the horizontal cases widen the grid: the horizontal bar takes height from the rows,
+        // which would change the page of the vertical cases.
+        Grid->SetColCount(C.Horizontal ? WideColCount : 6);
+        // The current cell sits one past the first row or column shown so it is visible, and the
+        // checks below can confirm the bar left both it and the selection alone. Its coordinate
+        // across the bar is set before scrolling, because moving the cell may scroll.
+        const TGridCoord Cell = C.Horizontal ? TGridCoord{C.StartFirst + 1, 2}
+                                             : TGridCoord{2, C.StartFirst + 1};
+        if (C.Horizontal) {
+            Grid->SetRow(Cell.Y);
+            Grid->SetLeftCol(C.StartFirst);
+            Grid->SetCol(Cell.X);
+        } else {
+            Grid->SetCol(Cell.X);
+            Grid->SetTopRow(C.StartFirst);
+            Grid->SetRow(Cell.Y);
+        }
+        ASSERT_EQ(C.Horizontal ? Grid->LeftCol() : Grid->TopRow(), C.StartFirst);
+        const int Across = C.Horizontal ? Grid->TopRow() : Grid->LeftCol();
         // The bar is probed again for each case, because the thumb's place depends on the starting
-        // top row.
-        const GridBarProbe Bar = ProbeGridBar(Grid, /*Horizontal=*/false);
+        // position.
+        const GridBarProbe Bar = ProbeGridBar(Grid, C.Horizontal);
         ASSERT_FALSE(IsRectEmpty(Bar.Bar));
         ASSERT_GE(Bar.ThumbFirst, 0) << "the thumb shows";
         switch (C.Action) {
@@ -500,10 +569,12 @@
             break;
         }
         }
-        EXPECT_EQ(Grid->TopRow(), C.EndTop);
-        EXPECT_EQ(Grid->Col(), 2) << "the bar leaves the current cell";
-        EXPECT_EQ(Grid->Row(), C.StartTop + 1);
-        EXPECT_EQ(Grid->Selection(), (TGridRect{2, C.StartTop + 1, 2, C.StartTop + 1}));
+        EXPECT_EQ(C.Horizontal ? Grid->LeftCol() : Grid->TopRow(), C.EndFirst);
+        EXPECT_EQ(C.Horizontal ? Grid->TopRow() : Grid->LeftCol(), Across)
+            << "the bar leaves the other direction";
+        EXPECT_EQ(Grid->Col(), Cell.X) << "the bar leaves the current cell";
+        EXPECT_EQ(Grid->Row(), Cell.Y);
+        EXPECT_EQ(Grid->Selection(), (TGridRect{Cell.X, Cell.Y, Cell.X, Cell.Y}));
         EXPECT_EQ(Grid->GridState(), gsNormal);
     }
     EXPECT_EQ(DblClicks.Count, 0) << "presses on the bar are no double clicks on the grid";
@@ -533,6 +604,27 @@
     }
 }
 
+TEST_F(GridTest, SidewaysThumbDragFollowsTheMouseOnlyWithThumbTracking)
+{
+    Grid->SetColCount(WideColCount);
+    for (const bool Tracking : {false, true}) {
+        SCOPED_TRACE(Tracking ? "thumb tracking" : "no thumb tracking");
+        Grid->SetLeftCol(1);
+        Grid->SetOptions(Tracking ? Grid->Options() + TGridOptions{goThumbTracking}
+                                  : Grid->Options() - TGridOptions{goThumbTracking});
+        const GridBarProbe Bar = ProbeGridBar(Grid, /*Horizontal=*/true);
+        const TPoint From = Bar.Thumb();
+        SimulateMouseDown(Grid, mbLeft, From.X, From.Y);
+        // Here the bar's end is an x position, and the last full page starts at column 7.
+        SimulateMouseMove(Grid, Bar.End(), From.Y, {ssLeft});
+        EXPECT_EQ(Grid->LeftCol(), Tracking ? 7 : 1);
+        const GridBarProbe Held = ProbeGridBar(Grid, /*Horizontal=*/true);
+        EXPECT_GT(Held.ThumbFirst, Bar.ThumbFirst) << "the thumb shows where the mouse holds it";
+        SimulateMouseUp(Grid, mbLeft, Bar.End(), From.Y);
+        EXPECT_EQ(Grid->LeftCol(), 7);
+    }
+}
+
 TEST_F(GridTest, PaintsFixedSelectedAndPlainCells)
 {
     Grid->SetOptions(Grid->Options() + TGridOptions{goDrawFocusSelected});
@@ -557,4 +649,15 @@
     EXPECT_EQ(Grid->Log.back(), "topleft 1,6");
 }
 
+TEST_F(GridTest, LeftColChangesAreReported)
+{
+    Grid->SetColCount(WideColCount);
+    Grid->Log.clear();
+    // Column 8 lies right of the five visible columns, so the grid scrolls until it is the last
+    // one: left 8 - 5 + 1 = 4.
+    Grid->SetCol(8);
+    ASSERT_FALSE(Grid->Log.empty());
+    EXPECT_EQ(Grid->Log.back(), "topleft 4,1");
+}
+
 } // namespace
